The export command always writes a whole book. A user who wants one puzzle as text must cut it out of the output by hand, and a single unreadable puzzle stops the export of the sound ones. Give export a `--puzzles` option that takes a number, a range such as `3-7`, or `all`, which stays the default. Faults in puzzles outside the choice should neither be printed nor stop the export. A malformed or backwards range should be a usage error, and a range that runs past the end of the book should export nothing and say why.

Today exportText loads the book, prints every entry of book.faults, and then loops from puzzle 1 to book.count. Any bad puzzle on the way sets bad, and once bad is set the function prints "sumgrid-book: nothing exported" and returns 1. That all-or-nothing rule is sensible for a whole book, because a text with silent gaps would be misleading. The trouble is that the whole book is the only thing a user can ask for.

Take a book of ten puzzles in which puzzle 4 cannot be read, so its record has side 0. At present the loop visits n = 1 to 10, the record with side 0 fails the export, and the other nine puzzles cannot be had as text at all. With `--puzzles 5-10` the loop visits only n = 5 to 10, the fault of puzzle 4 is not printed, and if those six puzzles are sound, six puzzle lines follow the comment line. With `--puzzles 3-5` puzzle 4 is among the chosen ones, so its fault is printed and nothing is exported, exactly as the rule demands.

An alternative is an option that skips bad puzzles and exports the rest. I decide against it, because it would weaken the promise that a successful export holds everything that was asked for. It would also do nothing for somebody who simply wants puzzle 12 out of a sound book. Choosing puzzles by number serves both needs and leaves the rule intact: whatever is chosen must be good in full.

For the argument I want three forms: the word all, one number, and two numbers joined by a dash with both ends included. parseNumber already turns text into a bounded number and throws a UsageError otherwise, so each part goes through it with the bounds 1 and kMaxBookPuzzles. Splitting at the first dash means that `-3` leaves an empty first part and `3-` an empty second part. By its contract parseNumber refuses both, since an empty text is not a number. Hexadecimal numbers after 0x come along for free.

A range such as `7-3` passes both number checks, so it needs a check of its own. Treating it as an empty choice would produce a text without puzzles and exit status 0, which looks like success. Swapping the ends would guess at what the user meant. I therefore throw a UsageError, and I parse the argument before checkOutput and loadBook, so that a bad argument is told before any file is touched.

The default is the word all rather than an empty string. If an empty string meant the whole book, a script that passes an unset variable to `--puzzles` would quietly export everything. With all as the default, an empty argument reaches parseNumber and is refused. Internally a last of 0 stands for the end of the book, because the number of puzzles is only known after loading, and 0 can never be a parsed puzzle number.

The fault list needs the same filter as the loop. A BookFault with puzzle 0 concerns the file as a whole, so it is printed whatever the choice. A fault with a puzzle number is printed only when that puzzle is chosen. Without this filter, exporting puzzles 5 to 10 would succeed and still complain about puzzle 4 on standard error, which leaves the user unsure whether the export can be trusted.

A range past the end can only be judged against book.count, so it is an ordinary failure with status 1 and not a usage error. For `--puzzles 8-12` and a book of ten, the message after the path is "no puzzle 12 in a book of 10 puzzles". I set bad and clamp last to book.count, which keeps the index into book.records in range and still lets the loop tell the faults of puzzles 8 to 10. If the range lies wholly past the end, the loop body never runs and only that message and the closing line appear.

A bad header needs care. The count is kept as stored, so when headerOk is false it may be any 32-bit value, and computing a progress total from it could overflow. I leave last at 0 in that case. The loop then stops at once, so its separate headerOk condition is no longer needed, and bad is already true from the start. For a good header the progress total becomes the number of chosen puzzles, so the line counts up to 6 for `5-10` and not to 10.

Tests should pin down that export without the option and export with `--puzzles all` give the same bytes, that `3` and `3-3` agree, and that both ends of a range are included. They should also cover a damaged puzzle inside and outside the choice, a range past the end, and the refusals of `7-3`, `0`, `3-` and an empty argument. The UsageError cases should end with exit status 2, which is what commands.h promises for it. The manual page probably lists the options of export, so it should be checked for a matching entry.

@@ -21,6 +21,8 @@
 // reads what parsing filled in.
 struct Options {
     std::string path, output;
+    // Read by export alone: which puzzles to write, in the forms parseSelection takes.
+    std::string puzzles = "all";
 };
 
 // Nothing is written unless every line makes a puzzle; all faults are told, each escaped.
@@ -87,22 +89,62 @@
     return 0;
 }
 
+// The puzzles to export, numbered from 1, both ends included.
+struct Selection {
+    int first = 1;
+    int last = 0;  // 0 stands for the end of the book, not known until it is read
+
+    bool holds(int n) const { return n >= first && (last == 0 || n <= last); }
+};
+
+// Takes "all", one puzzle number, or two joined by a dash; anything else is a UsageError.
+Selection parseSelection(const std::string& text) {
+    Selection chosen;
+    if (text == "all") return chosen;
+    const auto number = [](const std::string& part) {
+        return static_cast<int>(parseNumber(part, 1, kMaxBookPuzzles, "--puzzles"));
+    };
+    const std::size_t dash = text.find('-');
+    chosen.first = number(text.substr(0, dash));
+    chosen.last = dash == std::string::npos ? chosen.first : number(text.substr(dash + 1));
+    // A backwards range would otherwise pass for an export of no puzzles.
+    if (chosen.last < chosen.first)
+        throw UsageError{"--puzzles: the range " + std::to_string(chosen.first) + "-" +
+                         std::to_string(chosen.last) + " runs backwards"};
+    return chosen;
+}
+
 int exportText(const Options& o, const Streams& s) {
     std::ostream& err = s.err;
     const std::string& path = o.path;
+    // A bad range is told before any file is touched.
+    const Selection chosen = parseSelection(o.puzzles);
     // Binary is false, so the text may go to a terminal.
     checkOutput(o.output, {path}, false, s);
     BookContents book;
     if (!loadBook(path, book, err)) return 1;
     // A bad header also stops the loop below at once.
     bool bad = !book.headerOk;
-    for (const auto& f : book.faults)
+    for (const auto& f : book.faults) {
+        // Faults of the file as a whole are always told, those of a puzzle only if it is chosen.
+        if (f.puzzle && !chosen.holds(f.puzzle)) continue;
         err << path << ": " << (f.puzzle ? "puzzle " + std::to_string(f.puzzle) + ": " : "") << f.message << '\n';
+    }
+    // The count under a bad header may be any number, so last stays 0 then.
+    int last = 0;
+    if (book.headerOk) {
+        last = chosen.last != 0 ? chosen.last : book.count;
+        if (last > book.count) {
+            err << path << ": no puzzle " << last << " in a book of " << plural(book.count, "puzzle") << '\n';
+            bad = true;
+            last = book.count;
+        }
+    }
     std::ostringstream text;
     text << "# killer puzzles: cage labels, cage sums, solution (see sumgrid-book(6))\n";
-    Progress progress(err, s.progress, "exporting", book.count);
+    Progress progress(err, s.progress, "exporting", last - chosen.first + 1);
     // step() sits in the increment, so it also runs after each continue.
-    for (int n = 1; n <= book.count && book.headerOk; ++n, progress.step()) {
+    for (int n = chosen.first; n <= last; ++n, progress.step()) {
         const Record& r = book.records[n - 1];
         // A side of 0 fails the export without a further message here.
         if (r.side == 0) {
@@ -130,7 +172,8 @@
         text << line << '\n';
     }
     progress.clear();
-    // The text is built whole in memory, so one bad puzzle means nothing is exported.
+    // The text is built whole in memory, so one bad puzzle among the chosen means nothing is
+    // exported.
     if (bad) {
         err << "sumgrid-book: nothing exported\n";
         return 1;
@@ -158,6 +201,8 @@
     addInput(*app, o->path, "FILE", "the book");
     // TEXTFILE replaces the FILE type name in the synopsis.
     addOutput(*app, o->output, "the text to write, standard output by default")->type_name("TEXTFILE");
+    app->add_option("--puzzles", o->puzzles, "the puzzles to write: a number, a range such as 3-7, or all (the default)")
+        ->type_name("RANGE");
     return {app, [o](const Streams& s) { return exportText(*o, s); }};
 }
 
